Every record of an input to the key scan fuzzer is queued before the first tick, so a release follows its press by one 1 ms tick. A key that stays down while the device has nothing to read is reached only after the last record.

Let an input ask, through its first byte, for quiet time after its records, with a length that each record picks, from no ticks up to a hold of seconds. Bound the total quiet time per input so that fuzzing stays fast. Inputs that do not ask for it should keep today's timing.

The target pushes all records into `board->keys` first and only then calls `vx_key_handler` once per millisecond, `n + 4` times. The comment above that loop says that one record is read per tick. The device therefore always has something to read until the last record is taken, and the only ticks with an empty device are the four at the end.

This leaves a gap in what the fuzzer can express. A held key is a press followed by a stretch in which nothing arrives, then a release. Today the fuzzer can only stretch a press by inserting other records between it and its release, and those records are themselves input to the scan. A hold of three seconds would need about 3000 filler records, which is roughly 48 KB of input. `vx_key_scan_waits` treats a key that is down as a state of its own, so the ticks during a hold probably do real work in the scan, and that work deserves direct coverage.

The records have to be delivered differently for this. If they are all queued up front, extra ticks cannot separate them, because the handler takes the next record on the next tick. In the new mode I push one record, run one tick for it, run its quiet ticks, and only then push the next one. When the mode is off, the loop still queues everything before the first tick and then runs as many ticks as there are records plus four, which is what happens now.

I considered one quiet time for the whole input, chosen in the first byte. It is simpler, but it cannot combine a long hold with a quick tap in the same input. A choice per record can, and the record already has room for it: byte 4 is the lowest byte of the microseconds in `BoardInputEvent`. The scan probably does not use the time stamp, though that should be checked. The record is handed over unaltered either way, so the fuzzer loses no freedom in type, code or value. Bit 1 of the first byte switches the mode on, next to bit 0, which turns the camera on.

The low three bits of byte 4 index a table of 0, 1, 4, 16, 64, 250, 1000 and 3000 ticks. A table suits a fuzzer better than a raw count, because a single bit flip moves between a bounce and a long hold. I do not know the exact hold times the dispatcher compares against, so whether 3000 ticks passes the longest one still has to be checked.

Take a first byte of 3, a press whose byte 4 is 7 and a release whose byte 4 is 0. Today the handler runs 6 times and the release comes one tick after the press. With the new mode the release comes 3001 ticks after the press, and the handler runs 3006 times. With a first byte of 1 the same two records still give 6 calls.

Cost is the main risk, since every tick steps the virtual clock and a recording or playback may be running meanwhile. I cap the quiet ticks of one input at 6000, which is enough for two of the longest pauses. Once they are spent, the remaining records follow each other tick by tick, so none is dropped. Three records that each pick 3000 get 3000, 3000 and 0 quiet ticks, which makes 6007 calls including the four at the end.

Saved inputs with bit 1 set change their timing, because that bit has no meaning today; the others keep theirs. The comment at the top has to describe the new bit, and it can no longer promise a record on every tick. Useful seeds are a press and release with a long hold, the same pair with the bit clear, and an input that exhausts the cap. The existing sanitizer checks then cover the held-key paths without any new assertion.

@@ -1,10 +1,12 @@
 // The key input device "vx_button" as the key scan reads it: any 16-byte
 // records a broken driver could hand out (any type, code and value, presses
-// without releases, repeats of keys never pressed), one per 1 ms tick of the
-// key-scan timer, into the key dispatcher and on to what the keys do on the
+// without releases, repeats of keys never pressed), at most one a tick of the
+// 1 ms key-scan timer, into the key dispatcher and on to what the keys do on the
 // board (modes, menu, playback, recording, the display path). Input: a byte
-// (bit 0: the camera on, else standby), then the records; a short tail is
-// dropped, as evdev never hands one out. Each input starts from the records
+// (bit 0: the camera on, else standby; bit 1: each record is followed by the
+// quiet ticks that the low three bits of its byte 4 pick, else by none), then
+// the records; a short tail is dropped, as evdev never hands one out. Each
+// input starts from the records
 // a start leaves and stops what it started before it ends, so that no thread
 // of it runs on into the sanitizer's leak check of the input.
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "gpio_model.h"
 #include "input_model.h"
@@ -72,6 +76,19 @@
     });
 }
 
+// Ticks with nothing to read after a record, from none to a key held for
+// seconds, and the most of them one input gets: past that its records follow
+// each other tick by tick, so that no input runs for long.
+constexpr size_t kQuietTicks[8] = {0, 1, 4, 16, 64, 250, 1000, 3000};
+constexpr size_t kQuietTicksMax = 6000;
+
+void scan_ticks(size_t ticks) {
+    for (size_t i = 0; i < ticks; ++i) {
+        vx_key_handler(0);
+        port_usleep(1000);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,18 +111,25 @@
         g_stSystemState.u8Power = 1;
         Vx_State_SetStreamState(VX_STREAM_VO);
     }
-    size_t n = 0;
-    for (size_t off = 1; off + 16 <= size; off += 16, ++n) {
-        uint8_t rec[16];
-        memcpy(rec, data + off, 16);
-        board->keys.push_raw(rec);
-    }
-    // One record a tick, then a few ticks with nothing to read.
-    vxsim::run_stepping([n] {
-        for (size_t i = 0; i < n + 4; ++i) {
-            vx_key_handler(0);
-            port_usleep(1000);
+    const bool paced = data[0] & 2;
+    // One record a tick (paced: and its quiet ticks before the next one is
+    // there to read), then a few ticks with nothing to read.
+    vxsim::run_stepping([data, size, paced] {
+        size_t queued = 0;
+        size_t left = kQuietTicksMax;
+        for (size_t off = 1; off + 16 <= size; off += 16) {
+            uint8_t rec[16];
+            memcpy(rec, data + off, 16);
+            board->keys.push_raw(rec);
+            if (!paced) {
+                ++queued;
+                continue;
+            }
+            const size_t quiet = std::min(kQuietTicks[rec[4] & 7], left);
+            left -= quiet;
+            scan_ticks(1 + quiet);
         }
+        scan_ticks(queued + 4);
     });
     char buf[4096];
     while (read(board->gui[0], buf, sizeof buf) > 0) {}
